The tests for reporting an exception at the end of a thread leave gaps. For standard exceptions they check that an exit was requested, but not its reason or the log line that announces it. A plain std::runtime_error, the base of both exception types, is not tried. No check shows that an error reaches the error line and holds back later messages, or what a system error does during a restart. Please cover these cases, and the text of a system error with code 99 and of a user message containing braces, so that a wrong classification or a log-only report is caught.

The case list for other standard exceptions is the weakest part of these tests. After each report it checks exitingFlag only, and from the log it compares the even-numbered lines only. The log is required to have six lines for three cases, so each case evidently logs a second line, yet nothing says what that line contains. If gf_reportException asked for an exit with RESTART instead of SYSTEM ERROR, the flag would still be set, there would still be six lines, and lines 0, 2 and 4 would still match. Such a handler would pass this test.

The choice of exceptions also leaves a hole. std::bad_alloc, std::out_of_range and std::logic_error do not derive from std::runtime_error, while UserErrorException and SysErrorException both do. The likeliest mistake in a chain of handlers is a catch clause that is too wide, for example one that takes std::runtime_error where UserErrorException is meant. None of the three existing cases would notice it. A plain std::runtime_error with the text "rt" does, because the contract puts it under "any other std::exception": thread name, text and an exit.

With the values filled in, that case has to log "Error FinalExit: rt" as line 6 and "Exiting: SYSTEM ERROR" as line 7, so the log grows from six lines to eight. Under a handler that is too wide, line 6 would lack the "FinalExit: " prefix and exitingFlag would stay false. I compute the expected count as 2 * cases.size(), so that the number follows the list. I also compare the odd-numbered lines, which pins the announcement for the old cases as well as the new one.

Checking exitReason inside the loop needs one more reset. The loop sets exitingFlag to false and clears the error before each case, but it leaves exitReason alone. Without a reset, the SystemError value stored by the std::bad_alloc case would satisfy the check in every later case. Setting exitReason back to NotYetSet makes each case prove its own reason, and the comment above the resets has to speak of three things instead of two.

The second gap is the difference between being logged and being shown. gf_showError does both, but a log comparison sees only the first. A routine that merely wrote "Error ..." to the log would satisfy every log comparison here and show the user nothing. The message line offers a way to observe the difference without a window: gf_showMessage does nothing at all while an error is shown, not even logging. So I send a message with logging on and see whether the log grows. If it does not, an error is on the line.

I put that probe into the fixture, because both the loop and the new tests need it. While an error is shown it adds no log line, so using it inside the loop does not disturb the line positions compared afterwards. When no error is shown it does add a line, which is harmless as long as the test does not compare the whole log afterwards. I considered reading the message line's stored texts directly, but that would tie this test to the main window's internals, whereas the probe relies on documented behaviour only.

The errors that do not end the program get a test of their own. For a user error with code 99, a format error and a thrown string literal, the probe must be held back after the report and must get through again after gf_clearError. The second half matters: without it, a probe that never logs anything would look like success. Clearing between the cases also means that each one has to put its own error on the line. I keep this apart from the preceding test, whose comparison of the complete log would otherwise have to allow for the probe's lines.

A system error during a restart is the remaining case. The rule of gf_requestExit is that only the first request counts until the exit is over. I therefore request a restart first and then report SysErrorException(23, "x"). The log must start with "Exiting: RESTART" and "Error mainLoop: sys error 23: x", the error must be on the error line, and exitReason must still be Restart. I do not fix the total number of lines, because the contract does not say whether the ignored request leaves a line of its own.

The type texts need two more checks. Code 99 drops the prefix for user errors, and the present lines try it on UserErrorException only, so I expect "sys error 99: plain" from SysErrorException. A message such as "a {} b" must come out as "41: a {} b", because an unreadable path or a setting quoted in an error may well contain braces. Finally, the comment at the top of the file lists what the tests look at, so it has to mention the error line too.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the two exception types and what gf_reportException does with an exception
  * caught at the end of a thread. Each test throws through lf_report and then looks at the log, the
- * exit flag and the exit reason. System errors and other standard exceptions ask the program to
- * exit; user, format and unknown errors are only shown.
+ * exit flag, the exit reason or the error line. System errors and other standard exceptions ask the
+ * program to exit; user, format and unknown errors are only shown.
  */
 #include "base/errors.h"
 
@@ -20,7 +20,9 @@
 TEST(ErrorTypesTest, TextsCarryTheCode) {
     EXPECT_STREQ(zeb::UserErrorException(99, "plain").what(), "plain");
     EXPECT_STREQ(zeb::UserErrorException(41, "abc").what(), "41: abc");
+    EXPECT_STREQ(zeb::UserErrorException(41, "a {} b").what(), "41: a {} b");
     EXPECT_STREQ(zeb::SysErrorException(23, "x").what(), "sys error 23: x");
+    EXPECT_STREQ(zeb::SysErrorException(99, "plain").what(), "sys error 99: plain");
 }
 
 namespace {
@@ -38,7 +40,16 @@
 
 }  // namespace
 
-class ReportExceptionTest : public dvtn_test::LoggedFolderTest {};
+class ReportExceptionTest : public dvtn_test::LoggedFolderTest {
+  protected:
+    // Whether an error is on the error line: a message sent meanwhile is not even logged. Without
+    // an error the message gets through and adds a line to the log.
+    bool errorIsShown() const {
+        const std::size_t before = logLines().size();
+        zeb::gf_showMessage("probe", true);
+        return logLines().size() == before;
+    }
+};
 
 TEST_F(ReportExceptionTest, SystemErrorIsShownWithTheNameAndRequestsSystemErrorExit) {
     lf_report([] { throw zeb::SysErrorException(23, "x"); });
@@ -57,19 +68,26 @@
         {[] { throw std::bad_alloc(); }, "FinalExit: std::bad_alloc"},
         {[] { throw std::out_of_range("oor"); }, "FinalExit: oor"},
         {[] { throw std::logic_error("logic"); }, "FinalExit: logic"},
+        // The base class of both exception types must not pass for a user error.
+        {[] { throw std::runtime_error("rt"); }, "FinalExit: rt"},
     };
     for (const auto& c : cases) {
-        // Both are reset so that each case proves its own exit request and starts with no error
-        // shown.
+        // All three are reset so that each case proves its own exit request and reason and starts
+        // with no error shown.
         zeb::exitingFlag = false;
+        zeb::exitReason = zeb::ExitReason::NotYetSet;
         zeb::gf_clearError();
         lf_report(c.throwIt, "FinalExit");
         EXPECT_TRUE(zeb::exitingFlag.load()) << c.text;
+        EXPECT_EQ(zeb::exitReason.load(), zeb::ExitReason::SystemError) << c.text;
+        EXPECT_TRUE(errorIsShown()) << c.text;
     }
     const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 6u);
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    ASSERT_EQ(lines.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(lines[2 * i], "Error " + cases[i].text);
+        EXPECT_EQ(lines[2 * i + 1], "Exiting: SYSTEM ERROR");
+    }
 }
 
 // The thread's name is left out of these lines, unlike for system errors. No error is cleared in
@@ -84,3 +102,30 @@
                                                "Error Unknown exception"};
     EXPECT_EQ(logLines(), expected);
 }
+
+// These errors must reach the error line too, not only the log.
+TEST_F(ReportExceptionTest, ErrorsWithoutExitHoldBackMessagesUntilCleared) {
+    const std::vector<void (*)()> throwers = {
+        [] { throw zeb::UserErrorException(99, "plain"); },
+        [] { throw fmt::format_error("bad format text"); },
+        [] { throw "text"; },
+    };
+    for (const auto throwIt : throwers) {
+        lf_report(throwIt);
+        EXPECT_TRUE(errorIsShown());
+        zeb::gf_clearError();
+        EXPECT_FALSE(errorIsShown());
+    }
+}
+
+// Only the first exit request counts, so the error is shown but the restart goes on.
+TEST_F(ReportExceptionTest, SystemErrorDuringRestartIsShownAndKeepsTheReason) {
+    zeb::gf_requestExit(zeb::ExitReason::Restart, 0);
+    lf_report([] { throw zeb::SysErrorException(23, "x"); });
+    EXPECT_EQ(zeb::exitReason.load(), zeb::ExitReason::Restart);
+    EXPECT_TRUE(errorIsShown());
+    const auto lines = logLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Exiting: RESTART");
+    EXPECT_EQ(lines[1], "Error mainLoop: sys error 23: x");
+}
